The fuzz target never asks a text prompt, a choice prompt or a message whose buttons have their own texts. Scripted answers to these are parsed but never used successfully, so faults in answering them stay hidden. Fuzzing should exercise those answers too.

The comment above prompt promises a few prompts of each kind, but the function calls neither enterText nor choose on the scripted UI. An answer of kind "text" or "choice" is therefore parsed and compared with the other prompts, and then it is left over. The code that cuts a text to its limit, looks up an option by its text or checks an index never runs. Messages have a similar gap: the preview.action prompt reuses m with a new id and text, and nothing there sets buttonTexts. The box therefore shows flag buttons, although its long text ends in "Print, Close or Print to PDF format".

I give the preview message its own button texts, because its wording already names three actions, and this avoids a third message with a second long text. The text and choice prompts go after the progress window. A scripted answer is normally good for one prompt and goes to the first one it matches, so asking the new kinds last lets the existing prompts take their answers first. Each new call gets its own try block, as the neighbouring prompts do, so a ScriptError or Unanswered from one does not skip the next.

With {"answers":[{"id":"preview.action","button":"&Close"}]}, the preview message ends in a ScriptError today, because the box shows no such button. With the texts "&Print|&Close|Print to P&DF" it should answer 2. An answer {"kind":"choice","index":2} matches no prompt today, whereas the new choice prompt should take it as "Account". An answer {"kind":"text","value":"Second copy for the filer"} is also unused now. With a limit of 12 it should come back as "Second copy ", which exercises the cut.

Some results change for existing inputs: for example, a button value of 64 no longer fits preview.action, since its buttons are now numbered 1 to 3. That ends in a ScriptError, which the catch there already accepts. I assert nothing about the returned values, because almost any input is legitimate here and the target looks for crashes, leaks, undefined behaviour and hangs. The three example answers above would make useful seed inputs. I also spell out the kinds in the comment, so that a missing one is easier to notice.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// A few prompts of each kind, so that matchers, regexes and answers are exercised too.
+// A few prompts of each kind (message, text, number, choice, file, dialog, progress), so that
+// matchers, regexes and answers are exercised too.
 void prompt(kel::ui::Scripted& s) {
     kel::ui::Message m;
     m.id = "warning.35";
@@ -32,6 +33,8 @@
     }();
     m.id = "preview.action";
     m.text = longText;
+    // Buttons with texts of their own: answered by number or by label, with or without '&'.
+    m.buttonTexts = "&Print|&Close|Print to P&DF";
     try {
         s.message(m);
     } catch (const kel::Error&) {
@@ -57,6 +60,17 @@
     try {
         auto p = s.openProgress({"report.progress", "Printing", "Control Totals"});
         for (int i = 0; i <= 100 && !p->cancelRequested(); i += 25) p->update(i);
+    } catch (const kel::Error&) {
+    }
+    // Asked last, so that the prompts above take the answers that would fit them first. The short
+    // limit makes longer answers go through the cut.
+    try {
+        s.enterText({"report.customnote", "Custom Note", "Note for this run:", "", 12});
+    } catch (const kel::Error&) {
+    }
+    try {
+        s.choose({"report.order", "Report Order", "Print the forms in which order?",
+                  {"Name", "TIN", "Account"}, 1});
     } catch (const kel::Error&) {
     }
 }
